The tests for ASRPerformanceMetrics do not check a GPU utilization of exactly 0 percent. An idle GPU is a real measurement, while an absent value means that nothing was measured, and code that confuses the two would go unnoticed. Please cover a measured zero in the summary text, in comparison, in the JSON round trip, and when JSON holding a zero is read.

`gpuUtilization` is a `std::optional<float>` that holds a percentage, or no value when the utilization was not measured. This gives it two states that are easy to confuse: a value of 0, and no value. The decoding checks set the key to `nullptr` and expect `has_value()` to be false, but they do not go on to a numeric zero. The summary check just before `JsonRoundTrip` compares only the last line of `withGpu`, for a utilization that is set.

The risk is a plausible slip in the program. A summary that tests `value_or(0) > 0` instead of `has_value()` prints `N/A` for an idle GPU, and a reader that falls back to 0 and then treats 0 as absent loses the measurement. Neither slip affects a null or a clearly positive percentage, so those inputs cannot expose it. I expect the program to handle zero correctly already, because the field is documented as empty only when not measured and the JSON key is documented as written only when present. This is therefore added coverage, with no change in behaviour.

I put the writing side in a test of its own, next to the summary and round-trip tests, because one `idle` object can serve the comparison, the summary and the JSON. Reusing `metrics` inside `JsonRoundTrip` would mix this rule with the general format checks and make a failure harder to read. For the summary I compare the whole text and not just its end, so the test also shows that the other seven lines are still printed when the utilization is zero. The reading side belongs directly after the null case in the decoding test, where the two outcomes can be read together.

Two inputs show the distinction. With `gpuUtilization` set to `nullptr`, the decoded field has no value, and the present check already pins that. With the same key set to 0, the new check requires a field that has a value equal to `0.0f`. On the writing side, `example()` with `gpuUtilization` at `0.0f` must end its summary with `- GPU Utilization: 0.0%`, and its JSON must have seven members, with the utilization dumped as `0.0`. Decoding that JSON must give back an object equal to `idle`, and `idle` must differ from a plain `example()`.

JSON can spell zero as the integer `0` or as the float `0.0`, and nlohmann stores these as different number types. The decoding check therefore runs over both and adds the dumped value to any failure message. I assert `has_value()` with `ASSERT_TRUE` before dereferencing the optional, so that a regression stops the test cleanly and does not read an empty optional. In the writing test I likewise assert that the key exists before indexing the constant `Json`, since nlohmann does not allow `operator[]` on a constant object with a missing key.

@@ -37,6 +37,28 @@
     EXPECT_EQ(withGpu.substr(withGpu.size() - lastLine.size()), lastLine);
 }
 
+// An idle GPU was measured at 0 percent; that differs from not being measured at all.
+TEST(ASRPerformanceMetricsTest, ZeroGpuUtilizationIsAMeasurement) {
+    ASRPerformanceMetrics idle = example();
+    idle.gpuUtilization = 0.0f;
+    EXPECT_NE(idle, example());
+    EXPECT_EQ(idle.summary(),
+              "Performance Metrics:\n"
+              "- Preprocessor: 0.012s\n"
+              "- Encoder: 0.250s\n"
+              "- Decoder: 0.500s\n"
+              "- Total: 0.813s\n"
+              "- RTFx: 18.5x real-time\n"
+              "- Peak Memory: 512.0 MB\n"
+              "- GPU Utilization: 0.0%");
+
+    const Json json = idle;
+    EXPECT_EQ(json.size(), 7u);
+    ASSERT_TRUE(json.contains("gpuUtilization"));
+    EXPECT_EQ(dumpJson(json["gpuUtilization"]), "0.0");
+    EXPECT_EQ(json.get<ASRPerformanceMetrics>(), idle);
+}
+
 TEST(ASRPerformanceMetricsTest, JsonRoundTrip) {
     ASRPerformanceMetrics metrics = example();
     EXPECT_EQ(dumpJson(Json(metrics)),
@@ -63,6 +85,15 @@
     withNull["gpuUtilization"] = nullptr;
     EXPECT_FALSE(withNull.get<ASRPerformanceMetrics>().gpuUtilization.has_value());
 
+    // Unlike null, a zero is a value, whether written as an integer or as a fraction.
+    for (const Json& zero : {Json(0), Json(0.0)}) {
+        Json withZero = full;
+        withZero["gpuUtilization"] = zero;
+        const auto idle = withZero.get<ASRPerformanceMetrics>();
+        ASSERT_TRUE(idle.gpuUtilization.has_value()) << "gpuUtilization = " << zero.dump();
+        EXPECT_EQ(*idle.gpuUtilization, 0.0f) << "gpuUtilization = " << zero.dump();
+    }
+
     for (const char* key : {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime", "rtfx",
                             "peakMemoryMB"}) {
         Json missing = full;
